The value bubbles only suit horizontal sliders. On a vertical slider, the bubble still goes directly above the handle, where it covers the stretch of track that the handle is about to travel along, and at the top end it sticks out past the slider.

For vertical sliders the bubble should stand beside the slider, level with the handle. It should prefer the side where reading continues, and use the other side when only that one has room in the host. A visible bubble should also follow changes of layout direction and host size. Bubbles on horizontal sliders keep their place above the handle.

The placement code knows one position. It takes the handle rectangle from the style, computes a left edge with yearTooltipLeft from the handle's centre x, the bubble's width and the slider's width, and sets the top to handle.top() minus Spacing::xs minus the bubble's height. Orientation plays no part in that calculation. The option just before it does have a vertical branch, which sets upsideDown from !invertedAppearance(), so the handle rectangle is already meant to be right for a vertical slider. Only the step from handle to bubble is missing that case.

For a horizontal slider, above the handle is free space. For a vertical one, above the handle is the track itself, so the bubble covers the part that the user is dragging towards. The sideways correction does not help either, because it keeps the bubble inside the slider's width, and a vertical slider is usually narrower than the text it would show.

A concrete case shows it. Take a host 200 wide, a slider at (100, 50) that is 20 wide and 160 high, a bubble of 36 by 20, and a handle whose rectangle is (0, 70, 20, 20) in the slider's coordinates. Today the bubble's top is 50 + 70 - 4 - 20 = 96 in the host, so it spans the track directly above the handle, which starts at 120. With the handle at the very top of the slider, the same formula gives 24 above the slider's own top edge.

I want the vertical bubble beside the slider, with its middle at the handle's height. In the example its left edge becomes 100 + 20 + 4 = 124. The handle's centre y is 79, so the bubble's top is 69 in the slider and 119 in the host. Its right edge comes to 160, well inside the host's 200. With the handle at the top end, the centred position would be just above the slider, and the bubble is moved down to start level with the slider's top.

For that vertical position I reuse yearTooltipLeft. Its name speaks of a left edge, but its contract is to centre a length on a point and shift it to stay inside a longer length, and that holds for any axis. Passing the centre y, the bubble's height and the slider's height gives a top edge that stays within the slider, just as the horizontal bubble stays within its width. A second clamp written by hand would only repeat the arithmetic, so a short comment on the reuse is the better choice.

The horizontal distance could be measured from the handle or from the slider. I measure from the slider's edges. Tick marks are drawn inside the widget next to the groove, so a bubble placed right against the handle could cover them, while one outside the widget cannot. It also keeps the bubble in one column during a drag, whatever handle shape the style uses.

The side needs a rule. Right is natural for left-to-right layouts and left for right-to-left ones, but a slider near the host's edge may have no room there, and the bubble is a child of the host, so it would be cut off. The preferred side therefore gives way only when it does not fit and the other side does. If the example slider sits at x = 170, the right side would end at 230, past 200, while the left side starts at 130, so the bubble goes left. If neither side fits, the preferred side wins, which at least keeps the result predictable.

This rule brings in two inputs that the present triggers do not follow. One is the layout direction: eventFilter refreshes on the slider's Move and Resize, but a LayoutDirectionChange falls into the default branch, so a visible bubble would stay on the old side. I add that event to the same case. It affects horizontal sliders too, since upsideDown also depends on the direction there, and a visible bubble now moves to the mirrored handle at once instead of waiting for the next refresh. That is the behaviour I want for both orientations.

The other input is the host's width. A host can shrink while the slider stays where it is, and then no slider event arrives although the room on the right is gone. Installing the same filter on the host and refreshing on its Resize covers this. The new branch only handles Resize on host_, and the event is still passed on to QObject::eventFilter, so the host's own handling is untouched. For a horizontal slider the extra refresh computes the same spot from the same slider geometry. If a layout then moves the slider as well, the existing Move and Resize cases place the bubble again.

I considered making the side or the orientation handling an option for callers. That would change the Options struct and ask each caller for something that the slider and the host already tell. The solver conditions panel creates the bubbles with its slider and itself as host, and that call stays valid unchanged. The horizontal formula moves into a helper of its own with the same terms, so if that slider is horizontal, as is probably the case, its bubbles land where they do now.

The two position helpers take rectangles and sizes instead of widgets and return a point in the host's coordinates. That leaves place() with one choice of position by orientation, and it keeps the side rule readable in one spot. They live in an unnamed namespace because nothing outside needs them. I also include the Qt headers for the geometry types and QWidget directly, now that the code names those types and calls into the host.

A test should build a vertical slider in a host with room on both sides, let the hover delay pass, and check that hoverBubble() lies wholly to the right of the slider and within its height. Further cases should put the slider against the right edge and expect the left side, switch the layout direction while the bubble is visible, and shrink the host without moving the slider. One horizontal case should pin the bubble's bottom edge Spacing::xs above the handle, so that the existing placement is protected too.

@@ -1,22 +1,56 @@
 /*
- * Shows a slider's value above its handle by watching the slider from outside, through its signals
- * and an event filter. The filter keeps hovering_, and the timer turns it into rested_. Signals,
+ * Shows a slider's value above its handle, or beside the slider if that is vertical. It watches the
+ * slider from outside, through its signals and an event filter, and the host for its size. The
+ * filter keeps hovering_, and the timer turns it into rested_. Signals,
  * geometry changes and the timer all lead to refresh(), which picks the bubble from rested_ and
  * the slider's pressed state; place() then sizes and positions that bubble, or hides it.
  */
 #include "ui/controls/slider_value_bubbles.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/controls/value_bubble.h"
 #include "ui/controls/year_range_geometry.h"
 #include "ui/theme/design_scale.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Both functions return the bubble's top left corner in the host's coordinates. `slider` is in
+// those coordinates too, while `handle` is relative to the slider.
+
+// For a horizontal slider: over the handle, without leaving the slider sideways.
+QPoint aboveHandle(const QRect& handle, const QRect& slider, const QSize& bubble) {
+  const double left = yearTooltipLeft(handle.center().x(), bubble.width(), slider.width());
+  return slider.topLeft() + QPoint(qRound(left), handle.top() - Spacing::xs - bubble.height());
+}
+
+// For a vertical slider, whose track runs on above the handle: next to the slider, level with the
+// handle. The distance counts from the slider's edge and not the handle's, which keeps tick marks
+// uncovered.
+QPoint besideSlider(const QRect& handle, const QRect& slider, const QSize& bubble, int hostWidth, bool rightToLeft) {
+  // yearTooltipLeft() centres a length on a point and keeps it inside a longer one, so it works
+  // along the vertical axis as well.
+  const double top = yearTooltipLeft(handle.center().y(), bubble.height(), slider.height());
+  const int rightSide = slider.x() + slider.width() + Spacing::xs;
+  const int leftSide = slider.x() - Spacing::xs - bubble.width();
+  const bool fitsRight = rightSide + bubble.width() <= hostWidth;
+  const bool fitsLeft = leftSide >= 0;
+  // The side where reading continues gives way only if the bubble fits on the other side alone.
+  const bool onRight = rightToLeft ? fitsRight && !fitsLeft : fitsRight || !fitsLeft;
+  return {onRight ? rightSide : leftSide, slider.y() + qRound(top)};
+}
+
+}  // namespace
 
 SliderValueBubbles::SliderValueBubbles(QSlider* slider, QWidget* host, Options options)
     : QObject(slider), slider_(slider), host_(host), options_(std::move(options)) {
@@ -33,6 +67,7 @@
   });
   slider_->setMouseTracking(true);
   slider_->installEventFilter(this);
+  host_->installEventFilter(this);
   connect(slider_, &QSlider::sliderPressed, this, &SliderValueBubbles::refresh);
   connect(slider_, &QSlider::sliderReleased, this, &SliderValueBubbles::refresh);
   connect(slider_, &QSlider::valueChanged, this, &SliderValueBubbles::refresh);
@@ -66,9 +101,14 @@
         refresh();
         break;
       case QEvent::Move:
-      case QEvent::Resize: refresh(); break;
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange: refresh(); break;
       default: break;
     }
+  } else if (watched == host_ && event->type() == QEvent::Resize) {
+    // The host's width decides on which side of a vertical slider the bubble fits, and it can
+    // change without the slider moving.
+    refresh();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -103,9 +143,13 @@
                           ? slider_->invertedAppearance() != (slider_->layoutDirection() == Qt::RightToLeft)
                           : !slider_->invertedAppearance();
   const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
-  const QPoint origin = slider_->mapTo(host_, QPoint(0, 0));
-  const double left = yearTooltipLeft(handle.center().x(), bubble->width(), slider_->width());
-  bubble->move(origin + QPoint(qRound(left), handle.top() - Spacing::xs - bubble->height()));
+  const QRect area(slider_->mapTo(host_, QPoint(0, 0)), slider_->size());
+  if (slider_->orientation() == Qt::Horizontal) {
+    bubble->move(aboveHandle(handle, area, bubble->size()));
+  } else {
+    const bool rightToLeft = slider_->layoutDirection() == Qt::RightToLeft;
+    bubble->move(besideSlider(handle, area, bubble->size(), host_->width(), rightToLeft));
+  }
   bubble->show();
   bubble->raise();
 }
